On the manual and discrete-event clocks, a DPC that keeps queueing itself, or keeps arming a timer due at once that queues it, runs for ever at one instant. TvKeAdvanceClock or TvKeRunDpcs then does not return. On the discrete-event clock the watchdog stays silent, because every DPC counts as progress. Such a machine should stop with a bug check that identifies the routine and the DPC. The limit should be ten million DPCs at one instant, far above honest work. Separate manual-clock calls from outside a DPC must not add up, and the threaded clock should behave as before.

RunDpcsLocked takes entries off d.Dpcs in a loop that ends only when the list is empty. That is sound as long as each routine finishes its work. A routine that calls KeInsertQueueDpc on its own DPC puts an entry back before the loop looks at the list again, so the loop has no end. On the threaded clock real time at least goes by meanwhile. On the other two clocks work takes no time, so the machine stays at one value of VirtualTime for ever.

The existing watchdog does not help with this. It belongs to the discrete-event clock and stops the process when the machine makes no progress, but the Progress counter moves with every DPC, so a machine that only runs DPCs looks healthy to it. The manual clock relies on the calling thread, so a test that hits this case simply hangs. In both cases the developer gets no hint of which routine is at fault, although the dispatcher has its address in hand.

I count the DPCs that run at one instant and stop the machine when the count would pass a limit. A limit per call of RunDpcsLocked would be simpler, but it would miss the second form of the fault. There the routine arms a timer that is due at once, the queue becomes empty, and the dispatcher probably comes back to RunDpcsLocked through a new round with the clock unmoved. The count therefore has to outlive the call, and I tie it to VirtualTime. Comparing the stored time with d.VirtualTime in one place also spares me a reset wherever the clock moves.

The count lives in this file, guarded by the dispatcher's lock, which is held where the DPC is taken off the list. I check before the routine runs, because a routine may free its own DPC and the fields can only be trusted until then. The stop uses 0x133, the code NT gives to DPCs that do not come to an end. P1 is the limit, P2 the number of queued DPCs including this one, P3 the routine and P4 the DPC. A local constant holds the code, since ntbase.h has no name for it.

Take the discrete-event clock at VirtualTime 5000000 with one DPC that always queues itself again. Under the present lines the loop keeps finding that entry and VirtualTime stays 5000000 without end. Under the new lines the routine runs 10000000 times, and the next time its entry comes off the list the machine stops with P1 10000000 and P2 1. A DPC that queues itself three times and then leaves off runs four times on either version, because a count of 4 is nowhere near the limit.

The manual clock needs one more rule. Its time stands still between calls, so a long test could run many short batches through TvKeRunDpcs at one instant with nothing wrong. RunDpcsNow and AdvanceManualClock therefore start the count afresh. They do so only on the manual clock and only when d.RunningDpcs is null. Without the second condition, a routine that calls TvKeRunDpcs and then queues itself again would clear the count on each run and escape the check.

The threaded clock returns from the counting function at once, so nothing is counted there and a busy driver cannot reach the limit. On the other clocks an honest burst has to stay within ten million DPCs at one instant. The one I can think of is a periodic timer that catches up on a very distant past due time under the manual clock, and with a 1 ms period that would take about 10000 seconds of missed expiries. I accept that, because a lower limit would gain little and a higher one would only delay the stop.

A death test should pin down the self-queueing DPC under TvKeRunDpcs and the timer that is due at once under TvKeAdvanceClock, and a third should cover the discrete-event clock. Another test should check that a DPC which queues itself a few times still completes and that TvKeRunDpcs returns the right number. The reset deserves a case in which a routine calls TvKeRunDpcs before it queues itself again, which must still stop the machine.

@@ -98,6 +98,42 @@
         FireTimerLocked(d, t);
 }
 
+// The most DPC routines run at one instant of the manual or discrete-event
+// clock. Work takes no time there, so a DPC that queues itself again, or
+// arms a timer due at once that queues it, would run for ever without the
+// clock moving, and the watchdog takes each run for progress.
+constexpr ULONG kMaxDpcsAtInstant = 10000000;
+// NT's stop code for DPCs that do not come to an end.
+constexpr ULONG kDpcWatchdogViolation = 0x00000133UL;
+
+// The DPC routines run at one instant; guarded by the dispatcher's lock.
+struct InstantCount {
+    LONGLONG Time = 0;
+    ULONG Dpcs = 0;
+};
+InstantCount instant;
+
+// Counts a DPC about to run, just taken off the queue. One more than the
+// limit stops the machine: P1 the limit, P2 the DPCs queued (this one
+// included), P3 the routine, P4 the DPC. On the threaded clock time passes
+// by itself and nothing is counted.
+void CountDpcLocked(const Dispatcher& d, PRKDPC dpc)
+{
+    if (d.Mode == TvClockThreaded) return;
+    if (instant.Time != d.VirtualTime) instant = {d.VirtualTime, 0};
+    if (instant.Dpcs == kMaxDpcsAtInstant)
+        KeBugCheckEx(kDpcWatchdogViolation, kMaxDpcsAtInstant, d.DpcCount,
+                     reinterpret_cast<ULONG_PTR>(dpc->DeferredRoutine), reinterpret_cast<ULONG_PTR>(dpc));
+    ++instant.Dpcs;
+}
+
+// On the manual clock each call from outside a DPC routine counts afresh: a
+// test may run any number of DPCs at one instant, call by call.
+void RestartDpcCountLocked(const Dispatcher& d)
+{
+    if (d.Mode == TvClockManual && d.RunningDpcs == nullptr) instant.Dpcs = 0;
+}
+
 // Runs the queued DPCs with the lock released around each routine; the
 // caller is at DISPATCH_LEVEL.
 ULONG RunDpcsLocked(Dispatcher& d, std::unique_lock<std::mutex>& lock)
@@ -105,6 +141,7 @@
     ULONG ran = 0;
     while (!IsListEmpty(&d.Dpcs)) {
         PRKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&d.Dpcs), KDPC, DpcListEntry);
+        CountDpcLocked(d, dpc);
         --d.DpcCount;
         dpc->Lock = nullptr;
         const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
@@ -296,6 +333,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     Dispatcher& d = D();
     std::unique_lock<std::mutex> lock(d.Lock);
+    RestartDpcCountLocked(d);
     const ULONG ran = RunDpcsLocked(d, lock);
     lock.unlock();
     KeLowerIrql(old);
@@ -308,6 +346,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     Dispatcher& d = D();
     std::unique_lock<std::mutex> lock(d.Lock);
+    RestartDpcCountLocked(d);
     if (d.Mode == TvClockManual) AdvanceLocked(d, lock, d.VirtualTime + delta);
     lock.unlock();
     KeLowerIrql(old);
